The letter box tests keep spelling out the same work by hand. Several of them walk the row by index to ask one question about the whole row, such as whether the frames show or where the boxes stand. The shrink test does this twice with nearly the same checks, and the secret word test opens with a long block of level set-up that hides its subject. A failed frame or scale check also does not say which box was wrong. Make these tests shorter and more direct, with failures that describe the row, while keeping everything they check today.

The tests in this fixture mostly ask questions about a row as a whole: do the frames show, which letters show, where do the boxes stand and at what scale. The fixture answers only the question about letters this way, through `ShownLetters`. For the other questions each test writes its own `for` loop over an index and calls `BoxAt(i)` inside it. The cause of the repetition is simply that the fixture has no way to hand over the row.

The frame check shows this best. It occurs three times in three forms: compared with `letterNumber` in the test about the pattern, as `EXPECT_TRUE` over three boxes in the bonus test, and as `EXPECT_TRUE` over `manager.boxes.size()` boxes in the secret word test. All three mean that every frame of the row has a given state. When one fails, the output says that a value was false, but it does not say at which index, because none of the messages carries `i`.

The loop in the pattern test has a further weakness. Its bound is `manager.boxes.size()`, and the lines around it do not check that size. If `CreateLettersCases("SABLE")` built no boxes, the body would run zero times and the test would pass without having looked at anything.

I follow the shape that `ShownLetters` already has and add `ShownFrames`, which returns one `bool` per box. A test then compares it with `std::vector<bool>(5, letterNumber)` or `std::vector<bool>(3, true)`. I prefer this to a helper that asserts inside itself, because the expected value stays in the test and googletest prints both vectors on a mismatch.

Take a row of three where the last frame is wrongly hidden after the first `Reveal`. The present loop reports that `BoxAt(i).ActiveSelf()` is false and leaves the reader to find out which box it was. The comparison prints two vectors that differ in the third element. For the empty row in the pattern test, the present loop passes, while the comparison of an empty vector with five values fails. A correct "SABLE" row has five characters and so five boxes, which means the stricter comparison holds for the manager as it works today.

Both `ShownLetters` and `ShownFrames` need to walk the box objects, so I put that walk into one small function, `Row`. It takes its length from `manager.boxes` and fetches each object through `BoxAt`, exactly as `ShownLetters` does now. This matters because `BoxAt` uses `at()`: if the manager ever held more records than objects, the tests would still stop with an exception. Walking `boxObjects` directly would be shorter, but it would lose that agreement check between the two lists.

The letters and asterisks in the pattern test still need their own loop. `ShownLetters` gives "_" both when the label is hidden and when the whole box is hidden, so with `letterNumber` false it could not tell whether the label itself starts inactive. The present checks look at `TextLabel()->ActiveSelf()` and `Asterisk()->ActiveSelf()` directly, and I keep them as they are, only walking `Row()` instead of an index.

The shrink test has the other clear duplicate. After shrinking, it checks that each x is `xs[i] * 0.6f` within `1e-3f` and that each scale is `Vec2{0.6f, 0.6f}`. After `UnShrinkBoxes` it checks `xs[i]` within the same tolerance and `Vec2{1, 1}`. The second is the first with a factor of 1, so one function with a scale parameter covers both.

With the default template, a box is 72 wide and the gap is 8, so the pitch is 80 and the five boxes of the row stand at -160, -80, 0, 80 and 160. At 0.6 the present loop expects -96 for the first box, and `ExpectRow(xs, 0.6f)` computes the same product. At 1 it multiplies by `1.0f`, which leaves each float as it was, so the expected positions are exactly those of the present second loop. The tolerance and the exact comparison of the scale do not change either.

Here I do put the assertions in the helper, because position and scale belong together and two returned vectors would bring the duplication back. The price is that googletest reports the line inside the helper and not the call. I therefore add the box index and the scale to each message; since the two calls use 0.6 and 1, the scale also tells which one failed. The helper first asserts that the row and `xs` have the same length. The present loops read five entries, and `xs` is filled earlier in the test, probably with exactly those five, so no box drops out of the check.

The secret word test starts with a block that builds a record of two levels, numbers 3 and 4, stores it, makes level 4 current, sets a clue pattern and switches `manager.type` to `BoxType::End`. None of this is what the test is about. I move it into `UseSecretWord`, next to the other set-up helpers, and have the test call it with 4. The record still holds the level before the requested one, because, as the present comment says, a one-level record would be taken for the tutorial's. That reason moves along with the code.

One lifetime needs care in that move. `CurrentRoundPattern` keeps a pointer to the category it is given, not a copy. At present `cluePattern` is a local of the test and lives until the test body ends. As a local of the helper it would be gone as soon as the helper returned, and the manager would read through a dangling pointer. So it becomes a fixture member beside `quizzPattern`, which already serves the quiz pattern in the same way.

The last repeated piece is the pair of `Init` and `CreateLettersCases`, which appears three times to replace one word by the next. I give it one name, `NextWord`. Tests that only call `CreateLettersCases` on a new manager stay without `Init`, since adding it there would change what they exercise. In the secret word test the comment about the two letters coming back now stands directly above the one call that brings them back.

No production code is involved, and the expected letters, positions and saved boxes keep their values. The existing cases are themselves what pins this down: they should all pass unchanged in meaning, and the one deliberate difference is that the pattern test now also insists on five boxes. The loop over `Enabled` in the secret word test stays as a loop, because it relates each record to the matching entry of `won`, and a helper for a single use would not make that clearer.

@@ -50,13 +50,66 @@
     // The index must be that of an existing box: at() throws beyond the row.
     AnswerBox& BoxAt(std::size_t i) const { return *manager.boxObjects.at(i).Get(); }
 
+    // Clears the row and builds the boxes of the next word.
+    void NextWord(const std::string& answer) {
+        manager.Init();
+        manager.CreateLettersCases(answer);
+    }
+
+    // Makes the row the secret word of the level with that number, whose boxes are saved with the
+    // level. Like UseQuizz, this must run before the boxes are created.
+    void UseSecretWord(int numSequence) {
+        // Two levels: a one-level record would be taken for the tutorial's. The level asked for is
+        // the second one.
+        ProgressionDatas record;
+        for (const int number : {numSequence - 1, numSequence}) {
+            SequenceDatas level;
+            level.numSequence = number;
+            record.sequencesDatas.push_back(level);
+        }
+        LevelsLoader::ProgressionSave(record);
+        LevelsLoader::CurrentSequence.numSequence = numSequence;
+        LevelsLoader::CurrentRoundPattern = CurrentRoundPattern(cluePattern);
+        manager.type = BoxType::End;
+    }
+
+    // The box objects in character order, one for each box record.
+    std::vector<const AnswerBox*> Row() const {
+        std::vector<const AnswerBox*> row;
+        for (std::size_t i = 0; i < manager.boxes.size(); ++i) {
+            row.push_back(&BoxAt(i));
+        }
+        return row;
+    }
+
+    // Checks that every box has the given scale and stands at its full-size place times that scale.
+    void ExpectRow(const std::vector<float>& fullSizeXs, float scale) const {
+        const std::vector<const AnswerBox*> row = Row();
+        ASSERT_EQ(row.size(), fullSizeXs.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i]->LocalPosition().x, fullSizeXs[i] * scale, 1e-3f)
+                << "box " << i << " at scale " << scale;
+            EXPECT_EQ(row[i]->LocalScale(), (Vec2{scale, scale}))
+                << "box " << i << " at scale " << scale;
+        }
+    }
+
+    // Whether the frame of each box shows.
+    std::vector<bool> ShownFrames() const {
+        std::vector<bool> shown;
+        for (const AnswerBox* box : Row()) {
+            shown.push_back(box->ActiveSelf());
+        }
+        return shown;
+    }
+
     // The letter each box shows, "_" for none.
     std::vector<std::string> ShownLetters() const {
         std::vector<std::string> shown;
-        for (std::size_t i = 0; i < manager.boxes.size(); ++i) {
-            const AnswerBox& box = BoxAt(i);
-            shown.push_back(
-                box.ActiveSelf() && box.TextLabel()->ActiveSelf() ? box.TextLabel()->Text() : "_");
+        for (const AnswerBox* box : Row()) {
+            shown.push_back(box->ActiveSelf() && box->TextLabel()->ActiveSelf()
+                                ? box->TextLabel()->Text()
+                                : "_");
         }
         return shown;
     }
@@ -68,6 +121,7 @@
     testing::TestServices services;
     LevelsLoader loader;
     QuizzCategory quizzPattern;
+    ClueCategory cluePattern;
     Scene scene{services.gameClock};
     LetterBoxesManager& manager = scene.Root().AddChild<LetterBoxesManager>("AnswerLetters");
     std::vector<std::string> disabled;
@@ -88,8 +142,7 @@
     // The distance between the centres of two neighbouring boxes.
     const float pitch = manager.boxTemplate.width + manager.offsetBetweenCases;
     for (const Case& c : cases) {
-        manager.Init();
-        manager.CreateLettersCases(c.answer);
+        NextWord(c.answer);
         // One box per character and not per byte: the Œ of CŒUR takes two bytes in UTF-8 but a
         // single box. An empty answer gives an empty row.
         ASSERT_EQ(manager.boxes.size(), c.letters.size()) << c.answer;
@@ -115,14 +168,13 @@
 TEST_F(LetterBoxesManagerTest, FramesShowAtOnceOnlyWhenThePatternCountsTheLetters) {
     for (const bool letterNumber : {true, false}) {
         UseQuizz(letterNumber);
-        manager.Init();
-        manager.CreateLettersCases("SABLE");
-        for (std::size_t i = 0; i < manager.boxes.size(); ++i) {
-            // The pattern decides only about the frames. Letters and asterisks start hidden in
-            // both cases.
-            EXPECT_EQ(BoxAt(i).ActiveSelf(), letterNumber);
-            EXPECT_FALSE(BoxAt(i).TextLabel()->ActiveSelf());
-            EXPECT_FALSE(BoxAt(i).Asterisk()->ActiveSelf());
+        NextWord("SABLE");
+        // The pattern decides only about the frames. Letters and asterisks start hidden in both
+        // cases.
+        EXPECT_EQ(ShownFrames(), std::vector<bool>(5, letterNumber));
+        for (const AnswerBox* box : Row()) {
+            EXPECT_FALSE(box->TextLabel()->ActiveSelf());
+            EXPECT_FALSE(box->Asterisk()->ActiveSelf());
         }
     }
 }
@@ -134,9 +186,7 @@
     EXPECT_EQ(Unshown(), 3u);
     ASSERT_TRUE(manager.Reveal());
     // The first use shows every frame and one letter.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(BoxAt(i).ActiveSelf());
-    }
+    EXPECT_EQ(ShownFrames(), std::vector<bool>(3, true));
     EXPECT_EQ(Unshown(), 2u);
     ASSERT_TRUE(manager.Reveal());
     EXPECT_TRUE(disabled.empty()) << "the second-to-last letter leaves the bonus on";
@@ -150,21 +200,8 @@
 }
 
 TEST_F(LetterBoxesManagerTest, SecretWordLettersWonAreKeptAndShownAgain) {
-    // Two levels: a one-level record would be taken for the tutorial's.
-    ProgressionDatas record;
-    for (const int numSequence : {3, 4}) {
-        SequenceDatas level;
-        level.numSequence = numSequence;
-        record.sequencesDatas.push_back(level);
-    }
-    LevelsLoader::ProgressionSave(record);
-    // Picks the second record as the current level, the one in which the won letters are looked
-    // for below.
-    LevelsLoader::CurrentSequence.numSequence = 4;
-    const ClueCategory cluePattern;
-    LevelsLoader::CurrentRoundPattern = CurrentRoundPattern(cluePattern);
-    // This type makes the row a secret word, whose boxes are saved with the level.
-    manager.type = BoxType::End;
+    // The won letters are looked for below in the record of this level.
+    UseSecretWord(4);
 
     manager.CreateLettersCases("FORÊT");
     ASSERT_TRUE(manager.Reveal());
@@ -178,13 +215,12 @@
     // each letter won so far.
     EXPECT_EQ(saved, manager.boxes);
 
-    manager.Init();
     // Creating the same word again brings back the two letters won, in the same boxes, with three
     // still hidden.
-    manager.CreateLettersCases("FORÊT");
+    NextWord("FORÊT");
     EXPECT_EQ(ShownLetters(), won);
+    EXPECT_EQ(ShownFrames(), std::vector<bool>(5, true)) << "every frame shows";
     for (std::size_t i = 0; i < manager.boxes.size(); ++i) {
-        EXPECT_TRUE(BoxAt(i).ActiveSelf()) << "every frame shows";
         EXPECT_EQ(manager.boxes[i].Enabled, won[i] != "_");
     }
 }
@@ -202,18 +238,12 @@
     EXPECT_LT(BoxAt(0).LocalScale().x, 1.0f);
     // 21 frames in all, or 0.35 s, by which time the shrinking is over.
     Frames(12);
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Places scale along with the boxes: the first one goes from -2 pitches to -1.2, so the
-        // row closes up around its centre.
-        EXPECT_NEAR(BoxAt(i).LocalPosition().x, xs[i] * 0.6f, 1e-3f);
-        EXPECT_EQ(BoxAt(i).LocalScale(), (Vec2{0.6f, 0.6f}));
-    }
+    // Places scale along with the boxes: the first one goes from -2 pitches to -1.2, so the row
+    // closes up around its centre.
+    ExpectRow(xs, 0.6f);
     manager.UnShrinkBoxes();
     Frames(21);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(BoxAt(i).LocalPosition().x, xs[i], 1e-3f);
-        EXPECT_EQ(BoxAt(i).LocalScale(), (Vec2{1, 1}));
-    }
+    ExpectRow(xs, 1);
     manager.ShrinkBoxes(0.5f);
     Frames(5);
     // Called 5 frames into the shrinking. Only 5 more follow, so the row must return at once, and
